The media reading tests repeat themselves. Seven sample files are each compared with their expected values through the same nested call, wrapped in a bracketed map literal that pushes the values far to the right. The unrecognised-format message is typed out three times and the open-failure message twice. The test for a large unknown file checks its failure by hand and does not check that no value is left set. Please make the sample expectations shorter to state, keep each shared message in one place, and hold the large unknown file to the same failure checks as the other unreadable files. Every existing expectation must stay, and a failure must still name its sample.

The sample tests all ask one question: which values does this file give? Each asks it by spelling out EXPECT_EQ, fields, readOk and then a Fields literal inside an extra pair of parentheses. Only the file name and the map differ between the seven samples, yet the rest is written again each time. A reader has to get past that wrapping before reaching the values, which are the actual content of the test.

The extra parentheses come from the macro. The preprocessor does not treat braces as grouping, so the commas in a bare Fields literal would split it into many arguments of EXPECT_EQ. A function has no such problem: a parameter of type const Fields& accepts a braced list directly. That is why a small function removes more than the repeated call. It also removes the type name and the parentheses, and the indentation they cause.

I therefore add expectFields, which takes a sample name and the expected map and performs the same comparison, fields(readOk(name)) against expected. It sits right after expectFailure, because the two are counterparts: one states what a good file gives, the other what a bad file gives. The comparison is still equality of whole maps, so a missing key and an unexpected extra key both fail, as they do today.

Moving an assertion into a function has one cost. Today the framework prints the source text of the expression, which contains the literal file name, and reports the line of the test. Inside the function, the expression text is the same for every sample and the line is that of the function. I stream the name into the assertion to make up for this. It matters most in the test that reads hevc-aac.mp4, vp9-opus.webm, mpeg4-mp3.mov and mpeg2-mp2.m2ts one after another, where the test name alone does not say which file is wrong.

Take tronque.mkv as an example. Today its map holds eight entries, from FORMATVIDEO as AVC to SOUSTITRE as Français, with no BITVIDEO and no BITAUDIO. Under the new form the same eight entries are passed to expectFields. If the reader started to give a BITVIDEO of 200 for that file, the maps would differ and the test would fail in both forms. In the new one, the failure message ends with tronque.mkv.

I consider deriving the expected values of tronque.mkv from those of h264-ac3-aac-srt.mkv, since the two maps differ only by the two bit rates. I decide against it. A fault that affected both readings in the same way would then pass unnoticed in the truncated case, and the reader would have to look elsewhere to know what is expected. The literal maps are worth their lines; the wrapping around them is not.

I also consider one table of samples and maps walked by a single loop. That would merge tests whose names and comments explain different rules, such as the audio track marked to play by default being the main one. It would also bury the remarks about the WebM muxer and the MP2 audio inside data. Keeping the separate tests and shortening only the call preserves that structure.

The second repetition is in the messages. The unrecognised-format text is expected for texte.mkv, for the empty vide.mp4 and for the large filler file. The text about a file that cannot be opened is expected for absent.mkv in two tests. These are long French sentences with accents, and a change of wording would have to be made identically in each place. I give them the names kUnknownFormat and kCannotOpen, following the k prefix that the constants of the editing namespace already use.

The constants hold UTF-8 literals, as the present expectations do, because expectFailure converts the error from Windows-1252 before comparing. They are plain const char* values, which convert to the std::string parameter of expectFailure. I leave the messages for sans-video.mka and tronque-entete.mkv written where they are used: each is expected once among those checks, and a name would only send the reader elsewhere.

The message for a library that cannot be loaded also stays where it is. It is built from the library file name of the current loop pass, so it is not a fixed text, and it already has a local variable. In that loop, only the open failure takes the shared constant. The order of the checks in the loop does not change, so the case still shows that the open failure wins over the library failure.

The third point is the large unknown file. Its test reads the file, expects info.ok to be false and compares the converted error with the unrecognised-format text. Those are two of the checks expectFailure makes, but expectFailure also compares fields(info) with an empty map. The hand-written version says nothing about values left behind. With a reading that failed with the right message but still set SIZE to 20, today's test passes, while the call to expectFailure rejects it.

That stronger check follows from the contract of MediaInfo: when ok is false, error holds the message and no value is set. So I expect the program to satisfy it as it stands, and this case then matches the one for texte.mkv, which already goes through expectFailure with the same message.

One thing needs care there. The line that follows compares mediaBytesReadForTesting with kMediaReadStretch, which is 16 MiB, and that function reports the last reading of a file. The call to expectFailure must therefore come before it, and expectFailure must read the file only once and nothing after it, which still has to be checked in its first lines. With that order, the count belongs to the same large file as before, and the exact comparison keeps its meaning.

No new case is needed beyond that, since the tests are themselves the subject. What has to hold is that each sample keeps its exact entries and each failing path keeps its exact message. I go through the maps entry by entry for this reason, above all for the absent keys: vp9-opus.webm has neither bit rate and mpeg2-mp2.m2ts has no BITVIDEO, and both absences are deliberate expectations.

@@ -71,6 +71,18 @@
     EXPECT_EQ(fields(info), Fields{}) << path;
 }
 
+// The sample must read and give exactly these values. The name is part of the message because the
+// line reported is the one in this helper.
+void expectFields(const std::string& name, const Fields& expected)
+{
+    EXPECT_EQ(fields(readOk(name)), expected) << name;
+}
+
+// The messages that more than one test expects, as UTF-8.
+constexpr const char* kUnknownFormat =
+    "Format de fichier non reconnu : les informations techniques ne peuvent pas être lues";
+constexpr const char* kCannotOpen = "Impossible d'ouvrir le fichier vidéo";
+
 // Unknown codes give nullopt, so the tests can compare against std::nullopt and against UTF-8
 // names with the same helper.
 std::optional<std::string> language(const std::string& code)
@@ -88,16 +100,16 @@
 // the size is counted in whole mebibytes.
 TEST(MediaInfoFiles, MkvWithTwoAudioTracksAndSubtitles)
 {
-    EXPECT_EQ(fields(readOk("h264-ac3-aac-srt.mkv")), (Fields{{"FORMATVIDEO", "AVC"},
-                                                              {"FORMATAUDIO", "AC3"},
-                                                              {"RESOLUTION", "320x240"},
-                                                              {"BITVIDEO", "200"},
-                                                              {"BITAUDIO", "192"},
-                                                              {"SIZE", "0"},
-                                                              {"FREQUENCE", "25.000"},
-                                                              {"LANGUEP", "Français"},
-                                                              {"LANGUES", "Britannique"},
-                                                              {"SOUSTITRE", "Français"}}));
+    expectFields("h264-ac3-aac-srt.mkv", {{"FORMATVIDEO", "AVC"},
+                                          {"FORMATAUDIO", "AC3"},
+                                          {"RESOLUTION", "320x240"},
+                                          {"BITVIDEO", "200"},
+                                          {"BITAUDIO", "192"},
+                                          {"SIZE", "0"},
+                                          {"FREQUENCE", "25.000"},
+                                          {"LANGUEP", "Français"},
+                                          {"LANGUES", "Britannique"},
+                                          {"SOUSTITRE", "Français"}});
 }
 
 // The audio track marked to play by default is the main one even when it is not the first: its
@@ -106,54 +118,54 @@
 {
     // Here the default-flagged audio track comes second in the file, so a reader that simply took
     // track one would report the other track's values.
-    EXPECT_EQ(fields(readOk("piste-par-defaut-seconde.mkv")), (Fields{{"FORMATVIDEO", "AVC"},
-                                                                      {"FORMATAUDIO", "AC3"},
-                                                                      {"RESOLUTION", "160x120"},
-                                                                      {"BITVIDEO", "100"},
-                                                                      {"BITAUDIO", "96"},
-                                                                      {"SIZE", "0"},
-                                                                      {"FREQUENCE", "25.000"},
-                                                                      {"LANGUEP", "Français"},
-                                                                      {"LANGUES", "Britannique"}}));
+    expectFields("piste-par-defaut-seconde.mkv", {{"FORMATVIDEO", "AVC"},
+                                                  {"FORMATAUDIO", "AC3"},
+                                                  {"RESOLUTION", "160x120"},
+                                                  {"BITVIDEO", "100"},
+                                                  {"BITAUDIO", "96"},
+                                                  {"SIZE", "0"},
+                                                  {"FREQUENCE", "25.000"},
+                                                  {"LANGUEP", "Français"},
+                                                  {"LANGUES", "Britannique"}});
 }
 
 // Each container gives only what its headers hold. The m2ts sample has no video bit rate, so
 // BITVIDEO must be absent rather than empty.
 TEST(MediaInfoFiles, Mp4WebmMovAndM2ts)
 {
-    EXPECT_EQ(fields(readOk("hevc-aac.mp4")), (Fields{{"FORMATVIDEO", "HEVC"},
-                                                      {"FORMATAUDIO", "AAC"},
-                                                      {"RESOLUTION", "640x360"},
-                                                      {"BITVIDEO", "90"},
-                                                      {"BITAUDIO", "123"},
-                                                      {"SIZE", "0"},
-                                                      {"FREQUENCE", "23.976"},
-                                                      {"LANGUEP", "Japonais"}}));
+    expectFields("hevc-aac.mp4", {{"FORMATVIDEO", "HEVC"},
+                                  {"FORMATAUDIO", "AAC"},
+                                  {"RESOLUTION", "640x360"},
+                                  {"BITVIDEO", "90"},
+                                  {"BITAUDIO", "123"},
+                                  {"SIZE", "0"},
+                                  {"FREQUENCE", "23.976"},
+                                  {"LANGUEP", "Japonais"}});
     // The WebM muxer writes no bit rate; those boxes stay as they are.
-    EXPECT_EQ(fields(readOk("vp9-opus.webm")), (Fields{{"FORMATVIDEO", "VP9"},
-                                                       {"FORMATAUDIO", "Opus"},
-                                                       {"RESOLUTION", "426x240"},
-                                                       {"SIZE", "0"},
-                                                       {"FREQUENCE", "30.000"},
-                                                       {"LANGUEP", "Espagnol"}}));
+    expectFields("vp9-opus.webm", {{"FORMATVIDEO", "VP9"},
+                                   {"FORMATAUDIO", "Opus"},
+                                   {"RESOLUTION", "426x240"},
+                                   {"SIZE", "0"},
+                                   {"FREQUENCE", "30.000"},
+                                   {"LANGUEP", "Espagnol"}});
     // MPEG-4 Visual and MP3 take the format lists' own texts.
-    EXPECT_EQ(fields(readOk("mpeg4-mp3.mov")), (Fields{{"FORMATVIDEO", "MPEG4"},
-                                                       {"FORMATAUDIO", "MP3"},
-                                                       {"RESOLUTION", "720x576"},
-                                                       {"BITVIDEO", "1024"},
-                                                       {"BITAUDIO", "128"},
-                                                       {"SIZE", "0"},
-                                                       {"FREQUENCE", "25.000"},
-                                                       {"LANGUEP", "Italien"}}));
+    expectFields("mpeg4-mp3.mov", {{"FORMATVIDEO", "MPEG4"},
+                                   {"FORMATAUDIO", "MP3"},
+                                   {"RESOLUTION", "720x576"},
+                                   {"BITVIDEO", "1024"},
+                                   {"BITAUDIO", "128"},
+                                   {"SIZE", "0"},
+                                   {"FREQUENCE", "25.000"},
+                                   {"LANGUEP", "Italien"}});
     // MP2 audio reports as MPEG1, the same text audioFormatText gives for MPEG Audio Version 1
     // Layer 2.
-    EXPECT_EQ(fields(readOk("mpeg2-mp2.m2ts")), (Fields{{"FORMATVIDEO", "MPEG2"},
-                                                        {"FORMATAUDIO", "MPEG1"},
-                                                        {"RESOLUTION", "720x576"},
-                                                        {"BITAUDIO", "128"},
-                                                        {"SIZE", "0"},
-                                                        {"FREQUENCE", "25.000"},
-                                                        {"LANGUEP", "Allemand"}}));
+    expectFields("mpeg2-mp2.m2ts", {{"FORMATVIDEO", "MPEG2"},
+                                    {"FORMATAUDIO", "MPEG1"},
+                                    {"RESOLUTION", "720x576"},
+                                    {"BITAUDIO", "128"},
+                                    {"SIZE", "0"},
+                                    {"FREQUENCE", "25.000"},
+                                    {"LANGUEP", "Allemand"}});
 }
 
 // A file cut after its track headers still reads as ok. Only the two bit rates, which need frames,
@@ -161,14 +173,14 @@
 TEST(MediaInfoFiles, MkvCutAfterItsTrackHeadersGivesWhatTheHeadersSay)
 {
     // No frame left: the bit rates are unknown, everything the track headers hold is there.
-    EXPECT_EQ(fields(readOk("tronque.mkv")), (Fields{{"FORMATVIDEO", "AVC"},
-                                                     {"FORMATAUDIO", "AC3"},
-                                                     {"RESOLUTION", "320x240"},
-                                                     {"SIZE", "0"},
-                                                     {"FREQUENCE", "25.000"},
-                                                     {"LANGUEP", "Français"},
-                                                     {"LANGUES", "Britannique"},
-                                                     {"SOUSTITRE", "Français"}}));
+    expectFields("tronque.mkv", {{"FORMATVIDEO", "AVC"},
+                                 {"FORMATAUDIO", "AC3"},
+                                 {"RESOLUTION", "320x240"},
+                                 {"SIZE", "0"},
+                                 {"FREQUENCE", "25.000"},
+                                 {"LANGUEP", "Français"},
+                                 {"LANGUES", "Britannique"},
+                                 {"SOUSTITRE", "Français"}});
 }
 
 // An empty file and a text file named .mkv give the same unrecognised-format message. A path that
@@ -178,13 +190,11 @@
     // An audio-only Matroska file reads but is rejected because there is no video track.
     expectFailure(sample("sans-video.mka"), "Le fichier ne contient aucune piste vidéo");
     expectFailure(sample("tronque-entete.mkv"), "Le fichier est incomplet ou endommagé : aucune piste n'a pu être lue");
-    expectFailure(sample("texte.mkv"),
-                  "Format de fichier non reconnu : les informations techniques ne peuvent pas être lues");
+    expectFailure(sample("texte.mkv"), kUnknownFormat);
     cinevaro::testing::TempDir dir;
     // dir.file only builds a path inside the temporary folder, so the file is never created.
-    expectFailure(dir.file("absent.mkv"), "Impossible d'ouvrir le fichier vidéo");
-    expectFailure(dir.write("vide.mp4", ""),
-                  "Format de fichier non reconnu : les informations techniques ne peuvent pas être lues");
+    expectFailure(dir.file("absent.mkv"), kCannotOpen);
+    expectFailure(dir.write("vide.mp4", ""), kUnknownFormat);
 }
 
 TEST(MediaInfoFiles, LibraryThatCannotBeLoadedGivesAMessageNamingItsPackage)
@@ -207,7 +217,7 @@
         expectFailure(sample("texte.mkv"), message);
         // The open failure still wins over the library failure, so the file is opened before the
         // library is needed.
-        expectFailure(dir.file("absent.mkv"), "Impossible d'ouvrir le fichier vidéo");
+        expectFailure(dir.file("absent.mkv"), kCannotOpen);
     }
     // Restoring kMediaLibraryFile keeps later tests in the same process reading normally and
     // proves the switch can be undone.
@@ -256,10 +266,7 @@
              written += block.size())
             out << block;
     }
-    const MediaInfo info = editing::readMediaFile(path);
-    EXPECT_FALSE(info.ok);
-    EXPECT_EQ(cinevaro::table::cp1252ToUtf8(info.error),
-              "Format de fichier non reconnu : les informations techniques ne peuvent pas être lues");
+    expectFailure(path, kUnknownFormat);
     // The count of bytes handed to the library must equal the stretch exactly. It is neither the
     // whole file nor less than the stretch.
     EXPECT_EQ(editing::mediaBytesReadForTesting(), editing::kMediaReadStretch);
